Several shell tests in the nonlinear beam and shell verification file write the same two models out by hand: the strip clamped at one end, and the one-element unit square held to membrane action. The two-layer cases go further and patch finished deck text by searching for an exact `#SHELL` line and replacing 25 characters. A small change to the deck writer would break them far from its cause. State these shared supports, edge loads and the two-layer section once, so that each test shows only what is particular to it. The decks, checks and tolerances must stay as they are.

`ShellDeck` writes a mesh of 4-node shells, but it leaves the constraints and the loads to its caller as finished text. The tests that call it therefore start with string work before they reach the problem they are about. Two models come up more than once: a strip clamped at x = 0 and loaded at its free end, and a single square element that may only stretch in its plane.

For the square, three tests hold the same constraint text, `1,0,111111`, `2,0,011111`, `3,0,101111` and `4,0,001111`, and each builds its nodal loads in a stream of its own. The loads follow one rule: half of an edge resultant goes to each of the two nodes on that edge. Only the biaxial tension test explains the constraints in a comment, so a reader of the other two has to decode the digits again.

For the strip, two tests write the same clamped nodes, 1 and `nx + 2`, and the same loaded nodes, `nx + 1` and `2 * nx + 2`. The only difference is the force, -0.5 in one and -0.1 in the other. Both also pass the same mesh arguments, `nx, 1, 8.0, 1.0`.

The laminates are the weakest part. `ShellDeck` can only write a section of one thickness, so two tests let it write that section and then rewrite the result. They look for `#SHELL 1,4,1,1,-1,0,0,0,0`, replace 25 characters, build `PropertyBlock(1, {h})` a second time to find it in the text, and put a layered block and a second material line in its place. If anyone changes the `#SHELL` line in `ShellDeck`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The failure then appears in a laminate test, although the cause lies in the deck writer.

The right place for the layered section is `ShellDeck` itself, since it already writes both lines that the laminates patch. I give it an optional last parameter, `weaker`, which is the material line of set 2. When it is present, the section becomes `{h / 2, h / 2, 2, 1, 0, 0, 0, 0}`, the material line follows the property block, and the layer count in the `#SHELL` line is 2. When it is absent, the section is `{h}` and the count is 0, as today.

I considered a helper that does the two replacements on a finished deck. It would remove the duplication, but the search for exact text and the count of 25 would remain, and those are the fragile part. A general list of layers is the other possibility. Both patched tests use the same halves in the same order, though, so more freedom would only add arguments that never vary here.

On top of `ShellDeck` I add one function for each model. `StripDeck` takes the number of elements, the thickness, the two hardening values and the tip force, and it derives the node numbers itself. `MembraneSquareDeck` takes the resultants `Nx` and `Ny` and splits them over the nodes. Both hand `weaker` on to `ShellDeck`, so a laminate is the plain model with one more argument.

I want the decks to come out with the same text, because then the checks have nothing new to prove. That decides a few details. The tip force of the strip is passed as text: a stream with 17 digits would print the double -0.1 as -0.10000000000000001, whereas `"-0.1"` goes into the deck as it is written now. The square keeps `precision(17)` for its loads, as the three tests do today.

The uniaxial laminate needs similar care. It loads only nodes 2 and 4 and has no line for node 3, while the biaxial tests load node 3 in y. `MembraneSquareDeck` therefore writes the line for node 3 only when `Ny` is not zero. A line of zeros would most likely be harmless, but leaving it out keeps this deck unchanged without my having to check how the engine reads such a line.

The laminate with N = 150 shows this. At present the test writes 75 in x at nodes 2 and 4, gets a deck with `#SHELL 1,4,1,1,-1,0,0,0,0` and a section of 1, and then patches in a layer count of 2 and the values 0.5, 0.5, 2, 1, 0, 0, 0, 0. With `MembraneSquareDeck`, `Nx / 2` is 75 and `Ny / 2` prints as 0, so the load lines are the same. `ShellDeck` writes the layer count 2 and the same eight section values directly, followed by the same line for set 2.

The strip with `nx` = 8 works out just as directly. Today both tests clamp nodes 1 and 10 and load nodes 9 and 18. `StripDeck` computes the same four numbers from `nx` and inserts `"-0.5"` or `"-0.1"` as the fifth value of each load line. The twisted case still replaces the node table in the returned deck, so `deck` stays a non-const string there.

The biaxial tension test also carries a length `L` of 1.0 that multiplies the load and divides both measured displacements. The square is now a unit square by definition, so `L` has no role left and I drop it, including the two divisions. With N = 1.5 * 250 = 375, each loaded node still gets 187.5, and a displacement at the unit edge is itself the strain. The expected values `0.9 * Y / k` and the one after yield do not change, nor do their tolerances.

The existing assertions are the right guard for this work, and I neither add to them nor relax them. The elastic square still has to reach `N * (1 - nu) / E`, which is 0.0013125 for N = 375, within 1e-12. A wrong support code or a wrong share of the load would show there at once. The laminate and strip tests cover the layered section through the new parameter, both in its plane and in bending.

The new parameter has a default and comes last, so a call to `ShellDeck` with the present arguments still compiles and gives the same text. The comment about the order of the layers moves from the laminate test to `ShellDeck`, and the one about membrane action moves to `MembraneSquareDeck`. Each then stands beside the code that makes it true, and the tests are left with their steps, materials, loads and expected values.

@@ -190,15 +190,21 @@
 }
 
 // A flat strip or square of nx x ny 4-node shells over [0, Lx] x [0, Ly] (nodes row by row).
+// With `weaker`, the line of a material set 2, the section is a laminate of two layers of h / 2:
+// layer 1 of material 2 (the weaker one), layer 2 of material 1.
 std::string ShellDeck(const std::string& nonlinear, int nx, int ny, double Lx, double Ly, double h, double etan,
-                      double yds, const std::string& constraints, const std::string& loads) {
+                      double yds, const std::string& constraints, const std::string& loads,
+                      const std::string& weaker = {}) {
   std::ostringstream s;
   s.precision(17);
   s << "*TITLE\nShell\n*CONTROL,0,1,0,0,0,0,5,0,0,0\n" << nonlinear << "*NODES\n";
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) s << j * (nx + 1) + i + 1 << ",0," << Lx * i / nx << "," << Ly * j / ny << ",0\n";
   s << "*CONSTRAINTS\n#NODAL 0,0,0,0,0,0\n" << constraints << MaterialLine(1, E, nu, etan, yds);
-  s << PropertyBlock(1, {h}) << "*ELEMENTS\n#SHELL 1,4,1,1,-1,0,0,0,0\n";
+  const bool layered = !weaker.empty();
+  const std::vector<double> section =
+      layered ? std::vector<double>{h / 2, h / 2, 2, 1, 0, 0, 0, 0} : std::vector<double>{h};
+  s << PropertyBlock(1, section) << weaker << "*ELEMENTS\n#SHELL 1,4,1,1,-1," << (layered ? 2 : 0) << ",0,0,0\n";
   int e = 0;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
@@ -207,6 +213,29 @@
     }
   s << "*LOADS,1\n#FORCES 0,0,0,0,0,0\n" << loads << "*END\n";
   return s.str();
+}
+
+// The strip of nx x 1 shells, 8 long and 1 wide, clamped at x = 0, with the force `fz` along z
+// at both nodes of its free end.
+std::string StripDeck(const std::string& nonlinear, int nx, double h, double etan, double yds, const std::string& fz,
+                      const std::string& weaker = {}) {
+  std::ostringstream c, l;
+  c << "1,0,111111\n" << nx + 2 << ",0,111111\n";
+  l << nx + 1 << ",0,0,0," << fz << ",0,0,0,0,0\n" << 2 * nx + 2 << ",0,0,0," << fz << ",0,0,0,0,0\n";
+  return ShellDeck(nonlinear, nx, 1, 8.0, 1.0, h, etan, yds, c.str(), l.str(), weaker);
+}
+
+// The unit square of one shell under the edge resultants Nx (on x = 1) and Ny (on y = 1), half
+// at each node of the edge. Membrane only: the bending values and w held; symmetry on x = 0
+// and y = 0.
+std::string MembraneSquareDeck(const std::string& nonlinear, double h, double etan, double yds, double Nx, double Ny,
+                               const std::string& weaker = {}) {
+  const std::string c = "1,0,111111\n2,0,011111\n3,0,101111\n4,0,001111\n";
+  std::ostringstream l;
+  l.precision(17);
+  l << "2,0," << Nx / 2 << ",0,0,0,0,0,0,0\n4,0," << Nx / 2 << "," << Ny / 2 << ",0,0,0,0,0,0\n";
+  if (Ny != 0.0) l << "3,0,0," << Ny / 2 << ",0,0,0,0,0,0\n";
+  return ShellDeck(nonlinear, 1, 1, 1.0, 1.0, h, etan, yds, c, l.str(), weaker);
 }
 
 TEST(Verification, NonlinearShellStripEqualsTheLinearRun) {
@@ -229,11 +258,7 @@
   const int nx = 8;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::ostringstream c, l;
-    c << "1,0,111111\n" << nx + 2 << ",0,111111\n";
-    l << nx + 1 << ",0,0,0,-0.5,0,0,0,0,0\n" << 2 * nx + 2 << ",0,0,0,-0.5,0,0,0,0,0\n";
-    std::string deck = ShellDeck(NonlinearLine(1, 0, k.steps, 0, 10, 1e-10, 0.0, 1.0), nx, 1, 8.0, 1.0, k.h, 2000.0,
-                                 0.0, c.str(), l.str());
+    std::string deck = StripDeck(NonlinearLine(1, 0, k.steps, 0, 10, 1e-10, 0.0, 1.0), nx, k.h, 2000.0, 0.0, "-0.5");
     if (k.twisted) {
       std::ostringstream nodes;
       nodes.precision(17);
@@ -256,24 +281,17 @@
 }
 
 TEST(Verification, ShellPlateInBiaxialTensionYieldsAndHardens) {
-  const double h = 1.0, L = 1.0, ET = 20000.0, Y = 250.0, N = 1.5 * Y * h;
-  // Membrane only: the bending values and w held; symmetry on x = 0 and y = 0.
-  const std::string c = "1,0,111111\n2,0,011111\n3,0,101111\n4,0,001111\n";
-  std::ostringstream l;
-  l.precision(17);
-  const double f = N * L / 2;
-  l << "2,0," << f << ",0,0,0,0,0,0,0\n4,0," << f << "," << f << ",0,0,0,0,0,0\n3,0,0," << f << ",0,0,0,0,0,0\n";
-  const NonlinearRun r = RunNonlinear("vshell_biaxial", ShellDeck(NonlinearLine(1, 0, 10, 0, 30, 1e-10, 0.0, 1.0), 1, 1,
-                                                                   L, L, h, ET, Y, c, l.str()),
-                                      kSizes);
+  const double h = 1.0, ET = 20000.0, Y = 250.0, N = 1.5 * Y * h;
+  const std::string deck = MembraneSquareDeck(NonlinearLine(1, 0, 10, 0, 30, 1e-10, 0.0, 1.0), h, ET, Y, N, N);
+  const NonlinearRun r = RunNonlinear("vshell_biaxial", deck, kSizes);
   ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
   const double k = E / (1 - nu), m = 2 * E * ET / (E - ET);
   const double ey = Y / k;
   // Step 6 (N = 0.9 Y h) is elastic, step 10 beyond yield.
   Record({"nonlinear shell quadrilateral", "1 element, 10 load steps", "biaxial strain before yield N / h k",
-          r.Displacement(r.StepBlock(6), 2, 0) / L, 0.9 * Y / k, 1e-9, kMembraneYield});
+          r.Displacement(r.StepBlock(6), 2, 0), 0.9 * Y / k, 1e-9, kMembraneYield});
   Record({"nonlinear shell quadrilateral", "1 element, 10 load steps", "biaxial strain at 1.5 times the yield resultant",
-          r.Displacement(r.StepBlock(10), 4, 1) / L, ey + (N - Y * h) / (h * k * m / (k + m)), 1e-8, kMembraneYield});
+          r.Displacement(r.StepBlock(10), 4, 1), ey + (N - Y * h) / (h * k * m / (k + m)), 1e-8, kMembraneYield});
   EXPECT_NE(r.Listing.find("   INT PT      NX"), std::string::npos);
   EXPECT_NE(r.Listing.find(" SY"), std::string::npos);
 }
@@ -325,16 +343,10 @@
 
 TEST(NonlinearBeamShell, ShellWithTangentEqualToEStaysElastic) {
   const double Y = 250.0, N = 1.5 * Y;
-  const std::string c = "1,0,111111\n2,0,011111\n3,0,101111\n4,0,001111\n";
-  std::ostringstream l;
-  l.precision(17);
-  l << "2,0," << N / 2 << ",0,0,0,0,0,0,0\n4,0," << N / 2 << "," << N / 2 << ",0,0,0,0,0,0\n3,0,0," << N / 2
-    << ",0,0,0,0,0,0\n";
   for (double etan : {E, 20000.0}) {
     const double yds = etan == E ? Y : 0.0;  // ET = E, or no yield stress
-    const NonlinearRun r = RunNonlinear("shell_elastic", ShellDeck(NonlinearLine(1, 0, 3, 0, 10, 1e-10, 0.0, 1.0), 1, 1,
-                                                                    1.0, 1.0, 1.0, etan, yds, c, l.str()),
-                                        kSizes);
+    const std::string deck = MembraneSquareDeck(NonlinearLine(1, 0, 3, 0, 10, 1e-10, 0.0, 1.0), 1.0, etan, yds, N, N);
+    const NonlinearRun r = RunNonlinear("shell_elastic", deck, kSizes);
     ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
     EXPECT_NEAR(r.Displacement(r.StepBlock(3), 2, 0), N * (1 - nu) / E, 1e-12) << etan;
     EXPECT_EQ(r.Listing.find("INT PT"), std::string::npos);
@@ -370,18 +382,9 @@
 // yield it follows the elastic section (the linear run).
 TEST(NonlinearBeamShell, LaminateWithoutYieldFollowsTheElasticSection) {
   const double h = 1.0, N = 150.0;
-  const std::string c = "1,0,111111\n2,0,011111\n3,0,101111\n4,0,001111\n";
-  std::ostringstream l;
-  l.precision(17);
-  l << "2,0," << N / 2 << ",0,0,0,0,0,0,0\n4,0," << N / 2 << ",0,0,0,0,0,0,0\n";
   auto run = [&](double weakYield) {  // yield stress of the weaker layer
-    std::string deck = ShellDeck(NonlinearLine(1, 0, 10, 0, 60, 1e-9, 0.0, 1.0), 1, 1, 1.0, 1.0, h, 20000.0, 1e9, c,
-                                 l.str());
-    // Two layers of h / 2: layer 1 of material 2 (the weaker one), layer 2 of material 1.
-    deck.replace(deck.find("#SHELL 1,4,1,1,-1,0,0,0,0"), 25, "#SHELL 1,4,1,1,-1,2,0,0,0");
-    const std::string gprop = PropertyBlock(1, {h});
-    deck.replace(deck.find(gprop), gprop.size(), PropertyBlock(1, {h / 2, h / 2, 2, 1, 0, 0, 0, 0}) +
-                                                    MaterialLine(2, E, nu, 20000.0, weakYield));
+    const std::string deck = MembraneSquareDeck(NonlinearLine(1, 0, 10, 0, 60, 1e-9, 0.0, 1.0), h, 20000.0, 1e9, N, 0.0,
+                                                MaterialLine(2, E, nu, 20000.0, weakYield));
     return RunNonlinear("shell_laminate", deck, kSizes);
   };
   const NonlinearRun elastic = run(1e9);
@@ -500,17 +503,11 @@
 // the weaker layer gone from the start (the stronger layer alone stays elastic).
 TEST(NonlinearBeamShell, LaminateStripBentPastYieldRunsAllSteps) {
   const int nx = 8;
-  const double h = 0.1, t = h / 2;
-  std::ostringstream c, l;
-  c << "1,0,111111\n" << nx + 2 << ",0,111111\n";
-  l << nx + 1 << ",0,0,0,-0.1,0,0,0,0,0\n" << 2 * nx + 2 << ",0,0,0,-0.1,0,0,0,0,0\n";
+  const double h = 0.1;
   auto run = [&](double weakYield, double weakE) {
-    std::string deck = ShellDeck(NonlinearLine(1, 0, 12, 0, 40, 1e-9, 0.0, 1.0), nx, 1, 8.0, 1.0, h, 2000.0, 1e9,
-                                 c.str(), l.str());
-    deck.replace(deck.find("#SHELL 1,4,1,1,-1,0,0,0,0"), 25, "#SHELL 1,4,1,1,-1,2,0,0,0");
-    const std::string gprop = PropertyBlock(1, {h});
-    std::string weak = MaterialLine(2, weakE, nu, weakE > 1.0 ? 2000.0 : 0.0, weakYield);
-    deck.replace(deck.find(gprop), gprop.size(), PropertyBlock(1, {t, t, 2, 1, 0, 0, 0, 0}) + weak);
+    const std::string weak = MaterialLine(2, weakE, nu, weakE > 1.0 ? 2000.0 : 0.0, weakYield);
+    const std::string deck = StripDeck(NonlinearLine(1, 0, 12, 0, 40, 1e-9, 0.0, 1.0), nx, h, 2000.0, 1e9, "-0.1",
+                                       weak);
     return RunNonlinear("shell_laminate_bent", deck, kSizes);
   };
   const NonlinearRun yielded = run(50.0, E), elastic = run(1e9, E), alone = run(1e9, 1e-3);
